`config get` and `config set` hand the key on exactly as typed, so `oidc_client_id` or `oidc-client-id` is not treated as `oidc.client-id`. Mixing up dot, hyphen and underscore is easy, because the keys themselves use both dots and hyphens. Both commands should accept any of these three characters wherever a key has a separator. A key that still matches nothing should be passed on as typed.

The overloads for `ConfigAction::Get` and `ConfigAction::Set` pass `get.key` and `set.key` straight to the command functions. The valid keys are in `config_commands::CONFIG_KEYS`, and they mix two separators: `default-tenant` has a hyphen, `oidc.issuer` a dot, and `oidc.client-id` both. The same settings in `SetContext` are fields such as `oidc_client_id`, and the matching option is probably spelled `--oidc-client-id`. A user who moves from `set-context` to `config set` therefore has good reason to type the wrong separator, and the command function probably rejects that spelling as an unknown key.

I want to resolve the key here, just before the call, because `get` and `set` both pass through this dispatch and the command functions can go on receiving the listed spelling. A table of aliases would be the obvious alternative, but `oidc.client-id` alone has nine spellings, and each new key would need its own entries. Comparing the typed key with `CONFIG_KEYS` under a looser rule covers them all and picks up new keys automatically. The rule is narrow: two keys match when they have the same length and, at each position, either the same character or a separator on both sides. Letter case still counts, and a missing separator is not forgiven.

With `oidc_client_id`, the present code passes `oidc_client_id` to `config_commands::get`; with the new code, `config_key` returns `oidc.client-id` and that is what `get` receives. For `config set default.tenant acme`, `set` receives `default.tenant` today and `default-tenant` afterwards, while the value `acme` is passed through untouched. Any message that quotes the key will then probably show the listed spelling, which also teaches the user the right form. A correctly typed `server` resolves to itself. `servr` matches no key and is returned as typed, so an error about it can still quote what the user wrote.

The looser rule is only safe while no two keys differ merely in their separators. That holds for the eight keys now, since `auth.token` and `auth.token-command` differ in length. If someone later added `auth-token` next to `auth.token`, though, the first one in the list would silently win, and `config set` could change the wrong setting. A `static_assert` over all pairs turns that mistake into a compile error. Lifetime is not a concern either: the returned `string_view` refers either to the constant array or to the string inside the action, and both outlive the call.

Tests should run `config set` with `oidc_client_id` and read the value back with `oidc.client-id`, then do the reverse with `default_tenant` on the `get` side. One more case should check that an unknown key such as `no_such_key` fails just as it does when passed directly to the command function, with its underscores intact. The context argument stays as it is in both calls, so it needs no new case.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// Whether two keys are equal when '.', '-' and '_' count as the same character.
+constexpr bool same_key(std::string_view a, std::string_view b) {
+    constexpr std::string_view SEPARATORS = ".-_";
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool separators = SEPARATORS.contains(a[i]) && SEPARATORS.contains(b[i]);
+        if (a[i] != b[i] && !separators) return false;
+    }
+    return true;
+}
+
+// No two keys may differ in their separators alone, or config_key could pick the wrong one.
+static_assert([] {
+    const auto& keys = config_commands::CONFIG_KEYS;
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = i + 1; j < keys.size(); ++j)
+            if (same_key(keys[i], keys[j])) return false;
+    return true;
+}());
+
+// The listed spelling of the key the user typed ("oidc_client_id" is "oidc.client-id"). An
+// unknown key comes back as typed, so that the command's error can quote it.
+std::string_view config_key(std::string_view typed) {
+    for (std::string_view key : config_commands::CONFIG_KEYS)
+        if (same_key(key, typed)) return key;
+    return typed;
+}
+
 // Holds references only, so it must not outlive the console and context it was built from.
 // std::visit needs an overload for each alternative, so a new action without one does not compile.
 struct ConfigDispatch {
@@ -36,10 +64,10 @@
         return config_commands::path(console);
     }
     config_commands::Result operator()(const ConfigAction::Get& get) const {
-        return config_commands::get(console, get.key, context);
+        return config_commands::get(console, config_key(get.key), context);
     }
     config_commands::Result operator()(const ConfigAction::Set& set) const {
-        return config_commands::set(console, set.key, set.value, context);
+        return config_commands::set(console, config_key(set.key), set.value, context);
     }
     config_commands::Result operator()(const ConfigAction::UseContext& use) const {
         return config_commands::use_context(console, use.name);
